The tests of the budgeted money row check unevenly what a row reports after it loads a record. The test for an undated item looks only at the date, and the test for an unusable currency looks only at the amount, so a fault in another field goes unnoticed there. Both should check the row's full reported state, as should the test that loads the rent bill. Please also cover loading a stored item over a different one, loading an item in another usable currency, and saving after the source, amount and date were edited.

The test that loads `rent` compares six things with the row: the source, the original source, the amount, the period, the due date and the dirty flag. The two tests that load variants of that bill are much narrower. After a bill with an invalid `QDate`, only `row.nextOccurOn()` is compared with today's date. After a bill in GBP, only `row.amount()` is compared with five euros. Each of them loads a complete record and then ignores most of it.

This matters because both variants exercise a fallback. A row that receives no valid date, or a currency it doesn't offer, has to replace one value and still load the others. If the handling of the invalid date stopped the load early, the source might stay right while the dirty flag stayed set, and a check of the date alone would pass. The narrow checks therefore miss the kind of mistake a fallback is most likely to cause.

The cause is simply that a full comparison takes many lines, and the fixture offers one only for the empty state. `expectEmpty` gives that state a name, and a loaded record has no counterpart. I add `expectStored`, which takes a `BudgetedMoney const&` and compares everything the row reports with it. `Bill` derives from `BudgetedMoney`, so `rent` and any other bill can be passed directly.

The helper compares the source twice, with `row.source()` and with `row.originalSource()`, because a stored item is known under the name it shows. It then compares amount, period and date, and expects the row to be clean. It also expects no removal mark, no error message and no bank account. Those last three go beyond the present checks on `rent`, but they hold for a plain row in which nobody ticks the removal box or sets an error.

One limit belongs in the helper's comment. An error that was set before a load survives it, so `expectStored` is unsuitable for a row that still carries an error. I prefer stating this to leaving the error out of the helper, since an error that appears by itself during a load is worth catching. None of the tests that will call it sets an error message.

An alternative is to build a `BudgetedMoney` from the row's getters and compare it with the expected record in a single assertion. I decide against it for two reasons. The equality of `BudgetedMoney` also compares types, so a plain record never equals a `Bill`, whatever both hold. Besides, a single failed comparison would not say which field is wrong, while separate `EXPECT_EQ` lines report the field and both of its values.

For the fallbacks, the expected record has to describe what the row shows, not what was passed in. Take the bill with source "Rent", 950 euros, `monthly` and `QDate()`. The present check accepts any amount and period as long as the date is today. The new check expects a bill with the same source, amount and period, and with `QDate::currentDate()` as its date, so a lost amount or a row left dirty now fails.

The GBP case works the same way. The row receives five pounds due on `mayDay`, keeps EUR and reads the five back as euros. At present a wrong source or due date would pass, because only `euros(5)` is compared. The new expectation is a bill named "Rent" with `euros(5)`, `monthly` and `mayDay`. The clean state it also demands follows from the contract of `setBudgetedMoney`, which says that the row isn't dirty after loading.

With the helper in place, replacing one stored item by another becomes cheap to test. I load `rent` first and then an insurance bill of 120.50 euros, yearly, due fourteen days after `mayDay`. Source, amount, period and date all differ from those of `rent`, and that is deliberate: a field that kept its earlier value could otherwise pass by coincidence. The fifty cents also make the test notice an amount that loses its minor units between loading and reading.

The currency deserves a case of its own. The GBP test shows that the row keeps EUR when it cannot offer the item's currency, but a row that always kept EUR would satisfy it as well. Loading a bill of 20 US dollars after `rent` provides the contrast, because USD is among the fixture's usable currencies. I check the text of the currency box as well as the amount, so that the displayed choice and the value read back are both pinned down.

Saving is the other way for a row to reach the stored state. The neighbouring test saves an empty row and looks only at its original source. I add a case that loads `rent`, types "Flat" and 975 over source and amount, and moves the date by one day. Before `markSaved` the row must be dirty and its original source must still be "Rent". Afterwards `expectStored` demands "Flat" as both sources, 975 euros, the new date and the untouched monthly period. The source is typed without surrounding blanks on purpose, because `source()` trims them and the two sources would then differ.

The six separate comparisons after loading `rent` give way to one call of the helper, which contains all of them, so no check is lost. The comment at the top of the file explains `expectEmpty`, so it should explain the new helper too. No further include is needed, since the new cases use only types and controls that the tests already work with. The program itself stays as it is, and the new expectations rest on the documented behaviour of loading and saving.

@@ -3,7 +3,9 @@
  * source is edited, it is marked saved, its dirty flag is cleared or an error is set. It also
  * checks the info and warning messages the row logs. The fixture row offers the fixture's usable
  * currencies, and rent is a monthly bill of 950 euros due on mayDay. expectEmpty lists what a row
- * reports when it holds no record, which is also what loading a default record gives.
+ * reports when it holds no record, which is also what loading a default record gives. expectStored
+ * lists what a row reports when it shows a given record and has nothing left to save, be it after
+ * loading that record or after saving an edited one.
  */
 #include "BudgetedEntryFixture.h"
 #include "support/Typing.h"
@@ -50,6 +52,21 @@
         EXPECT_EQ(row.bankAccount(), std::nullopt);
     }
 
+    // An error set earlier survives a load, so this suits only a row that carries none.
+    void expectStored(BudgetedMoney const& record) const
+    {
+        // A stored record is shown under the same source under which it is stored.
+        EXPECT_EQ(row.source(), record.source());
+        EXPECT_EQ(row.originalSource(), record.source());
+        EXPECT_EQ(row.amount(), record.amount());
+        EXPECT_EQ(row.period(), record.period());
+        EXPECT_EQ(row.nextOccurOn(), record.nextOccurOn());
+        EXPECT_FALSE(row.isDirty());
+        EXPECT_FALSE(row.isMarkedForRemoval());
+        EXPECT_EQ(row.errorMessage(), std::nullopt);
+        EXPECT_EQ(row.bankAccount(), std::nullopt);
+    }
+
     Row row{usable, asCode, nullptr};
     PlanningRow const entries{row};
     Bill const rent{Source("Rent"), euros(950), monthly, mayDay};
@@ -96,12 +113,7 @@
 {
     row.setBudgetedMoney(rent);
 
-    EXPECT_EQ(row.source(), Source("Rent"));
-    EXPECT_EQ(row.originalSource(), Source("Rent"));
-    EXPECT_EQ(row.amount(), euros(950));
-    EXPECT_EQ(row.period(), monthly);
-    EXPECT_EQ(row.nextOccurOn(), mayDay);
-    EXPECT_FALSE(row.isDirty());
+    expectStored(rent);
 }
 
 TEST_F(BudgetedMoneyEntryWidgetTest, ShowsTheBeginningOfALongSource)
@@ -149,7 +161,32 @@
     // An invalid QDate shows today's date.
     row.setBudgetedMoney(Bill(Source("Rent"), euros(950), monthly, QDate()));
 
-    EXPECT_EQ(row.nextOccurOn(), QDate::currentDate());
+    expectStored(Bill(Source("Rent"), euros(950), monthly, QDate::currentDate()));
+}
+
+TEST_F(BudgetedMoneyEntryWidgetTest, LoadsAStoredItemInPlaceOfAnother)
+{
+    row.setBudgetedMoney(rent);
+
+    // Source, amount, period and date all differ from those of rent, so that none of them can
+    // pass by keeping its earlier value.
+    Bill const insurance(Source("Insurance"), Money(Currency::EUR, 120, 50, 0), EventFrequency::Yearly,
+                         mayDay.addDays(14));
+    row.setBudgetedMoney(insurance);
+
+    expectStored(insurance);
+}
+
+TEST_F(BudgetedMoneyEntryWidgetTest, SelectsTheCurrencyOfTheItemWhereItIsUsable)
+{
+    row.setBudgetedMoney(rent);
+
+    // USD is usable, so the combo leaves the EUR of rent.
+    Bill const hosting(Source("Hosting"), Money(Currency::USD, 20, 0, 0), monthly, mayDay);
+    row.setBudgetedMoney(hosting);
+
+    EXPECT_EQ(entries.currency().currentText(), "USD");
+    expectStored(hosting);
 }
 
 TEST_F(BudgetedMoneyEntryWidgetTest, KeepsTheCurrencyWhereThatOfTheItemIsNotUsable)
@@ -159,7 +196,7 @@
     // GBP is not usable, so the combo keeps EUR and the 5 is read back as 5 euros.
     row.setBudgetedMoney(Bill(Source("Rent"), Money(Currency::GBP, 5, 0, 0), monthly, mayDay));
 
-    EXPECT_EQ(row.amount(), euros(5));
+    expectStored(Bill(Source("Rent"), euros(5), monthly, mayDay));
 }
 
 TEST_F(BudgetedMoneyEntryWidgetTest, LeavesSurroundingBlanksOutOfTheSource)
@@ -206,6 +243,21 @@
     row.markSaved();
 
     EXPECT_EQ(row.originalSource(), Source());
+}
+
+TEST_F(BudgetedMoneyEntryWidgetTest, HoldsTheEditedItemOnceItIsSaved)
+{
+    row.setBudgetedMoney(rent);
+    typeOver(entries.source(), "Flat");
+    typeOver(entries.amount(), "975");
+    entries.dueNext().setDate(mayDay.addDays(1));
+    EXPECT_TRUE(row.isDirty());
+    EXPECT_EQ(row.originalSource(), Source("Rent"));
+
+    row.markSaved();
+
+    // The edits stay as they were made, and the period that nobody touched stays monthly.
+    expectStored(Bill(Source("Flat"), euros(975), monthly, mayDay.addDays(1)));
 }
 
 TEST_F(BudgetedMoneyEntryWidgetTest, IsCleanAndNothingElseWhenTheFlagIsCleared)
